The extraction contract's tests show that a re-placement can mark the rival patrol at two hideouts, but they stop there. No test visits a hideout that was placed again, and the pay for three agents is only reached with progress values set by hand. Please cover a contract played to its debrief from such a sector, winning both patrols. It should show that playing one patrol leaves the other one marked, that each won patrol adds its 50 credits, and that a hideout without choices is also used up once played.

The test for the re-placement clears every marker, calls `QuestManager::VerifyQuest()`, and repeats this for up to 24 rounds until the id 2 occurs exactly twice among the three marker ids. Then it checks the `twice` flag and ends. This proves that the pool can give the patrol twice, but it says nothing about whether such a sector can be played. For the player the second part matters more, because two hideouts with the same id are the unusual state.

The pay for three agents has a related gap. That case sets `objective1` to 1 and `objective2` to 2 by hand and then wins one patrol. Its comment gives the reason: ids 0, 1 and 2 visited once each bring out two agents at most. The arithmetic is pinned, but the route on which a real contract could get there is not, and that route leads through a sector with the patrol placed twice.

I want a case that starts from that sector and plays it through. The search for such a sector already exists inside the re-placement test, so both tests need it. Copying the loop would leave two places that have to agree on the number of rounds and on what counts as a hit. I therefore move it into the fixture as `PlaceAgainWithThePatrolTwice`, which returns the id of the third hideout, or -1 if no round gives the patrol twice.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the check for three markers cannot move as it stands. In the helper it becomes an `EXPECT_EQ` followed by a return of -1 when the size differs. The existing test then fails on the size and again on its `EXPECT_NE` against -1, so the check loses nothing. The check that each id is 0, 1 or 2 moves over unchanged.

Take a round that marks ids 2, 0 and 2. Under the present lines `std::count` gives 2, `twice` becomes true, the loop ends and no hideout is visited. Under the new lines the helper returns 0, which is the smallest of the three ids, and the new case goes on to play all three places. A round with ids 0, 1 and 2 counts only one patrol, so both versions draw again. Taking the smallest id is sound because two of the ids are 2 and the remaining one can only be 0 or 1.

The play order is patrol, hideout without choices, patrol. After the first win I expect `objective1` to be 2 and `objective2` to be 1, with the markers 2 and the quiet id still on the map. This is the check that matters most for the shared id: if using up one patrol also cleared the other, or if a new marker were placed too early, the marker list would differ. After the quiet hideout only id 2 may remain.

The third hideout needs some care, because the draw decides whether it is id 0 or id 1. The two together bring out a single agent in a normal run, so one of them adds an agent and the other does not. I could write down which one does, but the patrol is the subject here, and the contract's header describes the situations without numbering them. The case instead reads `objective2` after the quiet visit, requires it to be 1 or 2, and builds its last expectation on that value.

With 1 agent out after the quiet visit, the second won patrol makes two and the extra pay must be 100. With 2 agents out it makes three, and the extra pay must be 150. Both follow from `50 * (brought + 1)`. The formula does not rest on the contract's own count after the last visit, so a second patrol that failed to count would show up as 50 too little. At that point `objective1` must be 0 and no marker may be left, and after the wait the debrief must open with its usual closing words.

The helpers should cope with the duplicate as they are. `MarkedWith` returns the first marked hideout with the id, and once that one is played it no longer counts as marked, so the next call finds the other. Its comment only says that one of the two is found, so I extend it to say why that is enough. `AtThePatrol` asks its own pointer whether the place is free, so its check stays valid while a second patrol is still marked.

`Quiet` has no such check today. It reads the page, continues and expects the window to be closed, but it does not ask whether the hideout is used up. The new case depends on that, and the contract states that each hideout is played once, so I give `Quiet` the same `HasQuest()` check that the patrol helper ends with. Every other test that calls `Quiet` then gets it as well, which is a stricter check on the same rule.

I keep the case with the values set by hand. It always reaches 150, whereas the played case reaches 150 or 100 depending on the third id, so neither replaces the other. Its comment should say this, since a reader might otherwise take it for a leftover. I also considered repeating the draw until the paying quiet hideout came up, but that would need the knowledge I chose not to write down, and it would add more chance to the test.

Some things still have to be confirmed by running the suite. The new case starts two battles within one contract, with a quiet visit between them, and I expect that to work because each battle is left before its result is fed back. The chance of never drawing the patrol twice in 24 rounds is the one the present test already accepts, and it now applies once more per side. The summary and payout stay out of the new case, which ends at the debrief page. The file's opening comment names what it covers, so it gains a mention of the contract played from the re-placed hideouts.

@@ -1,7 +1,8 @@
 // Extraction: its answers by the company's side, the side's briefing, the three hideouts in
 // random places, the patrol named with its article and fought against the rival's forces,
 // "Don't Engage" and a loss using the hideout up, the extra pay by the agents brought out, and
-// the re-placement pool after a load.
+// the re-placement pool after a load, with a contract played to its debrief from the hideouts
+// placed again.
 #include "quests/contracts/Quest_ExtractAgent.h"
 
 #include "core/RscControl.h"
@@ -49,7 +50,8 @@
         ASSERT_FALSE(walker.IsOpen());
     }
     // Gives the first hideout with the id, or null if none has it. After a re-placement two
-    // hideouts can share an id, and this finds only one of them.
+    // hideouts can share an id, and this finds only one of them. Once that one is played it is no
+    // longer marked, so the next call finds the other.
     static SMLocation* MarkedWith(std::int32_t id) {
         for (SMLocation* loc : Marked())
             if (loc->questEncID == id) return loc;
@@ -66,6 +68,7 @@
         EXPECT_TRUE(walker.Labels().empty());
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(hideout->HasQuest()) << "the hideout is used up";
     }
     // The patrol's hideout: engaged and won or lost, or left ("Don't Engage").
     enum class Patrol { Won, Lost, Left };
@@ -103,6 +106,27 @@
         // free, whatever is marked elsewhere.
         EXPECT_FALSE(hideout->HasQuest()) << "the hideout is used up";
     }
+    // Has the contract mark its three hideouts again until two of them are the patrol's. Gives the
+    // id of the third, 0 or 1, or -1 if no round came out so.
+    std::int32_t PlaceAgainWithThePatrolTwice() {
+        // The ids are drawn at random, so the re-placement is repeated up to 24 times and stops at
+        // the first round that shows the patrol twice.
+        for (int round = 0; round < 24; ++round) {
+            // With all markers gone, VerifyQuest has to place three again. It draws from a pool
+            // that is not simply one of each id, unlike the first placement.
+            for (SMLocation* loc : Marked()) loc->ClearQuest();
+            QuestManager::VerifyQuest();
+            const auto ids = MarkerIds();
+            EXPECT_EQ(ids.size(), 3u);
+            if (ids.size() != 3u) return -1;
+            for (const std::int32_t id : ids) EXPECT_THAT(id, ::testing::AnyOf(0, 1, 2));
+            // For example, ids 2, 0 and 2 count as a hit and give 0. Exactly two are asked for, as
+            // the pool holds no more than that.
+            if (std::count(ids.begin(), ids.end(), 2) == 2)
+                return *std::min_element(ids.begin(), ids.end());
+        }
+        return -1;
+    }
 };
 
 TEST_P(Quest_ExtractAgentTest, TheContractsAnswersFollowTheSide) {
@@ -194,7 +218,8 @@
 TEST_P(Quest_ExtractAgentTest, AllThreeAgentsOutPayOneHundredFifty) {
     TakeAndRead();
     // Set by hand, because visiting ids 0, 1 and 2 once each brings out two agents at most. With
-    // one hideout left and two agents aboard, the won patrol makes three: 3 x 50 = 150.
+    // one hideout left and two agents aboard, the won patrol makes three: 3 x 50 = 150. Hideouts
+    // placed again can bring out three by play, but that hangs on the third id drawn.
     Quest_ExtractAgent::objective1 = 1;
     Quest_ExtractAgent::objective2 = 2;
     AtThePatrol(Patrol::Won);
@@ -206,22 +231,30 @@
 
 TEST_P(Quest_ExtractAgentTest, AReplacementCanGiveThePatrolTwice) {
     TakeAndRead();
-    bool twice = false;
-    // The ids are drawn at random, so the re-placement is repeated up to 24 times and stops at the
-    // first round that shows the patrol twice.
-    for (int round = 0; round < 24 && !twice; ++round) {
-        // With all markers gone, VerifyQuest has to place three again. It draws from a pool that
-        // is not simply one of each id, unlike the first placement.
-        for (SMLocation* loc : Marked()) loc->ClearQuest();
-        QuestManager::VerifyQuest();
-        const auto ids = MarkerIds();
-        ASSERT_EQ(ids.size(), 3u);
-        for (const std::int32_t id : ids) EXPECT_THAT(id, ::testing::AnyOf(0, 1, 2));
-        // For example, ids 2, 0 and 2 count as a hit. Exactly two are asked for, as the pool holds
-        // no more than that.
-        twice = std::count(ids.begin(), ids.end(), 2) == 2;
-    }
-    EXPECT_TRUE(twice) << "the pool holds the patrol twice";
+    EXPECT_NE(PlaceAgainWithThePatrolTwice(), -1) << "the pool holds the patrol twice";
+}
+
+TEST_P(Quest_ExtractAgentTest, ThePatrolPlacedTwiceIsPlayedAndPaidTwice) {
+    TakeAndRead();
+    const std::int32_t quiet = PlaceAgainWithThePatrolTwice();
+    ASSERT_NE(quiet, -1);
+    AtThePatrol(Patrol::Won);
+    EXPECT_EQ(Quest_ExtractAgent::objective1, 2);
+    EXPECT_EQ(Quest_ExtractAgent::objective2, 1);
+    EXPECT_THAT(MarkerIds(), UnorderedElementsAre(2, quiet)) << "the other patrol still waits";
+    Quiet(quiet);
+    EXPECT_THAT(MarkerIds(), ElementsAre(2));
+    // Only one of the two quiet hideouts brings out an agent, and the draw decides which of them
+    // is here. The second patrol must add its own agent in either case.
+    const std::int32_t brought = Quest_ExtractAgent::objective2;
+    EXPECT_THAT(brought, ::testing::AnyOf(1, 2));
+    AtThePatrol(Patrol::Won);
+    EXPECT_EQ(Quest_ExtractAgent::objective1, 0);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Extraction()->GetRewardCreditsEX(), 50 * (brought + 1));
+    ASSERT_TRUE(DebriefAfterTheWait());
+    EXPECT_THAT(OnePage(),
+                EndsWith("Now if you'll excuse me I have to debrief those agents. Farewell."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Side, Quest_ExtractAgentTest, ::testing::Values(0, 1),
